In the single-line text box, Ctrl+Left and Ctrl+Right move the caret just as the plain arrows do, and Ctrl+Delete removes one character like plain Delete. Getting through or trimming a long path or title is therefore slow. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, extending the selection when Shift is also held. With text selected, they should start from the caret. Ctrl+Delete should remove everything up to the next word's start, or just the selection if there is one. Words should be the ones a double click selects.

The key handler already computes `ctrl` next to `shift`, but the arrow cases ignore it. `PLATVK_LEFT` picks either `SelMin(e)` or `Prev(e, e->Caret)` by looking at `shift` and the selection, and `PLATVK_RIGHT` does the same with `SelMax(e)` and `Next`. The unshifted branch of `PLATVK_DELETE` always calls `DeleteBeside(window, e, true)`, which takes `Next(e, e->Caret)` as its far end. Holding Ctrl therefore changes nothing for these three keys, and that is the whole cause.

The box does know what a word is, but only inside `SelectWord`. A local lambda there treats `u' '` as the separator, and two loops widen a position to the run of other characters around it. I want the keyboard to use exactly that definition, because a user who double clicks a word and then steps with Ctrl expects the same edges. So the test for a blank becomes a small function, `IsBlank`, which `SelectWord` uses too. Its loops keep their bounds and conditions, so a double click selects what it selects today.

Two functions beside `Prev` and `Next` then give the positions. `PrevWord` goes left over blanks first and then over the word, so it stops at a word's start or at 0. `NextWord` goes right over the rest of the present word and then over the blanks behind it, so it stops at the next word's start or at the end of the text. I choose the next start rather than the end of the present word for Ctrl+Right because both directions then stop at the same places, apart from the two ends of the text.

Take the text "open file" with the caret at 9. Today Ctrl+Left gives 8, the position before the last letter. With `PrevWord`, no blank lies directly left of 9, the word loop runs down to 5, and the caret lands before "file"; a second press skips the blank at index 4 and reaches 0. From 0, Ctrl+Right gives 1 today and 5 with `NextWord`, and a further press gives 9.

A selection needs a decision. The plain unshifted arrow collapses it to one of its ends, and that must stay. With Ctrl I let the caret move by a word from where it stands, without the collapsing stop. For "open file" with the anchor at 0 and the caret at 4, Ctrl+Right stops at 4 today and goes to 5 afterwards. Stopping at the selection's edge first would cost an extra key press that moves the caret nowhere useful. With Shift, the comment in the arrow case already says that the caret steps on and the anchor stays; the word step only supplies a different `to`, so Ctrl+Shift extends the selection by words without code of its own.

For deletion I considered adding a second flag to `DeleteBeside`, next to `forward`. Two booleans at a call say little, and the function would have to choose among several targets itself. It is simpler to pass the position to delete up to. Backspace passes `Prev(e, e->Caret)`, Delete passes `Next(e, e->Caret)` and Ctrl+Delete passes `NextWord(e, e->Caret)`. The function orders the caret and that position with `std::min` and `std::max`, so it needs no direction, and it returns early when the two are equal, as it does now at either end of the text.

With "open file" and the caret at 0, Ctrl+Delete leaves "pen file" today and leaves "file" afterwards, with the caret still at 0. From 5 it leaves "open ", blank included, because the blank lies before the caret. The result still goes to `ChangeText` with `typing` false and `undoable` true, so the removed word should come back with one undo. When something is selected, `DeleteBeside` still hands over to `Clear` before it looks at the position, so Ctrl+Delete removes just the selection. Shift is tested first in the Delete case, so Ctrl+Shift+Delete still copies and clears.

Surrogate pairs need no extra care in the word functions. They stop only beside a blank or at an end of the text, and a blank is never half of a pair, so a stop cannot fall inside one. An empty text is safe as well, since both loops check the bound before they index.

I leave Ctrl+Backspace alone. Backspace arrives as the character 0x08, and by the rule in that comment Ctrl+H stands for the same character, so asking whether Ctrl is down could not tell the two apart.

A test should hold Ctrl and check the caret after Left and Right in a text with several blanks between words and blanks at both ends, then repeat this with Shift and read the selection. It should also check Ctrl+Delete in the middle of a word, at the end of the text, over a selection, and followed by undo. Plain Left, Right, Delete and Backspace, along with a double click, belong in it too, since their code is touched and their results must not move.

@@ -71,6 +71,27 @@
   return p;
 }
 
+// Words are runs of characters other than blanks, for the keys as for a double click. p must lie
+// before the end of the text.
+bool IsBlank(const Edit* e, int32_t p) { return e->Text[static_cast<size_t>(p)] == u' '; }
+
+// The start of the word left of p, or 0. In "ab cd ", position 6 gives 3, over the blank and then
+// the word, and 3 gives 0. Both functions stop only beside a blank or at an end of the text, so
+// never inside a surrogate pair.
+int32_t PrevWord(const Edit* e, int32_t p) {
+  while (p > 0 && IsBlank(e, p - 1)) --p;
+  while (p > 0 && !IsBlank(e, p - 1)) --p;
+  return p;
+}
+// The start of the next word right of p, or the text's end. In "ab cd ", position 1 gives 3 and 3
+// gives 6.
+int32_t NextWord(const Edit* e, int32_t p) {
+  const int32_t n = Length(e);
+  while (p < n && !IsBlank(e, p)) ++p;
+  while (p < n && IsBlank(e, p)) ++p;
+  return p;
+}
+
 void Notify(PlatWindow* window, uint32_t code) {
   if (PlatWindow* parent = PlatWin_GetParent(window))
     (void)PlatWin_Send(parent, PLATWM_COMMAND, static_cast<uintptr_t>(code) << 16, reinterpret_cast<intptr_t>(window));
@@ -236,15 +257,18 @@
   Notify(window, PLATEN_CHANGE);
 }
 
-void DeleteBeside(PlatWindow* window, Edit* e, bool forward) {
+// Deletes the selection or, without one, the text between the caret and the position to, which may
+// lie on either side of the caret. The caller takes it from Prev, Next or NextWord; at an end of
+// the text it equals the caret and nothing changes.
+void DeleteBeside(PlatWindow* window, Edit* e, int32_t to) {
   if (SelMin(e) != SelMax(e)) {
     Clear(window, e);
     return;
   }
-  const int32_t from = forward ? e->Caret : Prev(e, e->Caret), to = forward ? Next(e, e->Caret) : e->Caret;
-  if (from == to) return;
-  std::u16string out = e->Text.substr(0, static_cast<size_t>(from)) + e->Text.substr(static_cast<size_t>(to));
-  ChangeText(window, e, std::move(out), from, false, true);
+  const int32_t lo = std::min(e->Caret, to), hi = std::max(e->Caret, to);
+  if (lo == hi) return;
+  std::u16string out = e->Text.substr(0, static_cast<size_t>(lo)) + e->Text.substr(static_cast<size_t>(hi));
+  ChangeText(window, e, std::move(out), lo, false, true);
 }
 
 // The position nearest to a client x.
@@ -271,12 +295,15 @@
   int32_t to = -1;
   switch (key) {
     case PLATVK_LEFT:
-      // An unshifted arrow first collapses a selection: with 2 to 5 selected, Left goes to 2 and
-      // Right to 5. With Shift the caret steps on and the anchor stays.
-      to = (!shift && SelMin(e) != SelMax(e)) ? SelMin(e) : Prev(e, e->Caret);
+      // With Ctrl the caret steps by a word from where it stands, also when text is selected.
+      // Without it, an unshifted arrow first collapses a selection: with 2 to 5 selected, Left goes
+      // to 2 and Right to 5. With Shift the caret steps on and the anchor stays.
+      if (ctrl) to = PrevWord(e, e->Caret);
+      else to = (!shift && SelMin(e) != SelMax(e)) ? SelMin(e) : Prev(e, e->Caret);
       break;
     case PLATVK_RIGHT:
-      to = (!shift && SelMin(e) != SelMax(e)) ? SelMax(e) : Next(e, e->Caret);
+      if (ctrl) to = NextWord(e, e->Caret);
+      else to = (!shift && SelMin(e) != SelMax(e)) ? SelMax(e) : Next(e, e->Caret);
       break;
     case PLATVK_HOME: to = 0; break;
     case PLATVK_END: to = Length(e); break;
@@ -285,7 +312,8 @@
         Copy(e);
         Clear(window, e);
       } else {
-        DeleteBeside(window, e, true);
+        // Ctrl+Delete takes the rest of the word and the blanks behind it.
+        DeleteBeside(window, e, ctrl ? NextWord(e, e->Caret) : Next(e, e->Caret));
       }
       return;
     case PLATVK_INSERT:
@@ -302,7 +330,7 @@
     // Control characters stand for Ctrl with the letter of that rank: 0x03 is Ctrl+C, 0x16 Ctrl+V,
     // 0x18 Ctrl+X and 0x1A Ctrl+Z; 0x08 is Backspace. They must be taken before the filter below
     // drops them.
-    case 0x08: DeleteBeside(window, e, false); return;
+    case 0x08: DeleteBeside(window, e, Prev(e, e->Caret)); return;
     case 0x03: Copy(e); return;
     case 0x16: Paste(window, e); return;
     case 0x18:
@@ -319,12 +347,11 @@
 
 // The word around a position: a run of characters other than blanks.
 void SelectWord(PlatWindow* window, Edit* e, int32_t p) {
-  auto blank = [&](int32_t i) { return e->Text[static_cast<size_t>(i)] == u' '; };
   // In "ab cd", position 3 selects 3 to 5; position 2, just before the blank, selects the word to
   // its left, 0 to 2.
   int32_t lo = p, hi = p;
-  while (lo > 0 && !blank(lo - 1)) --lo;
-  while (hi < Length(e) && !blank(hi)) ++hi;
+  while (lo > 0 && !IsBlank(e, lo - 1)) --lo;
+  while (hi < Length(e) && !IsBlank(e, hi)) ++hi;
   SetSelection(window, e, lo, hi);
 }
 
